When shutdown begins while a data request is still being collected, the handler answers success although the collected data is then thrown away and never sent. The core is left expecting data that will not come. A request whose collection finishes after shutdown has begun should be answered with an error, for both the monitoring and the collector kinds. Requests collected before shutdown should behave as they do today.

Both paths collect on the calling thread and leave only the sending to a spawned task. In `monitoring`, that task first calls `ctx.WaitFor(delay)` and returns without sending if the context has ended. That suits a shutdown that arrives during the delay. However, neither path looks at `ctx_` between the end of the collection and the call to `Spawn`. On-demand collections wait for every host, so the shutdown context can easily end while one is still running. The task is then started only to drop its data at once, while the request is still answered as a success (204).

Take a Performance request whose collection needs five seconds, with shutdown starting after three. If the facade still returns data, the present lines spawn the task, `WaitFor` returns true immediately, nothing is sent, and the core gets its success answer. With the check in place, the same request gets an error reading "data not sent, the plugin is stopping: context canceled", and no task is started. If the context is still active when the collection ends, `ctx_.Err()` is no error, `Wrap` passes that through as no error, and the request continues to `Spawn` as before.

The check belongs after the collection, because that is the last point where the handler can still choose its answer. Checking only on entry would miss the example above, where the context is active when the request arrives. An additional entry check would save some collecting during shutdown, but it would not change which requests are answered wrongly, so I leave it out. Sending the data anyway would contradict the rule that a task still waiting when shutdown comes sends nothing, and it would hold up the join of the task group. Since both paths need the same decision and the same text, I put it in one small file-local function, `sendingEnded`, that wraps the context's own error. Callers can therefore still recognise `ErrContextCanceled` with `Is`.

In `monitoring`, the check comes after the facade's own failure has been handled, so a collection that fails during shutdown still returns the facade's error. In `collected`, this is the first error the path can return, and the comment at the top of the file, which says it has none, has to change with it. The context can also end just after the check, during the delay. The request then already has its success answer and the data is dropped, as happens now. The handler cannot know that in advance, and the comment beside `WaitFor` should say so.

A test can use a facade that cancels the context inside its operation and then returns data. For one monitoring kind and one collector kind, it should expect an error for which `Is(err, ErrContextCanceled)` holds, no message at the broadcaster and an empty task group. A second test should cancel after the handler has returned but before the delay ends, and expect a success answer with nothing sent. A third should let the facade fail after cancelling, and expect the facade's error unchanged.

@@ -2,14 +2,25 @@
  * Serves ten kinds of data through two shared paths, each public method only choosing the facade
  * operation to run. Collection happens on the calling thread, so the data shows the state at the
  * time of the request, and only the sending is left to a spawned task. The two paths differ in
- * failure: `monitoring` can return an error before a task exists, `collected` has no error to
- * return.
+ * failure: `monitoring` passes on the facade's error, while the operations behind `collected` have
+ * none. Both return an error, before a task exists, when the shutdown context has ended by the
+ * time the data is collected, because that data would never be sent.
  */
 #include "listeners/metrics_handler.h"
 
 #include "broadcast/data_broadcasters.h"
 
 namespace vmwp::listeners {
+
+namespace {
+
+// The error for a request whose data can no longer be sent because the shutdown context `ctx` has
+// ended; no error while the context is active. The cause stays ErrContextCanceled.
+Error sendingEnded(const Context& ctx) {
+  return Wrap(ctx.Err(), "data not sent, the plugin is stopping");
+}
+
+}  // namespace
 
 Metrics::Metrics(std::shared_ptr<hosts::Metrics> h, std::shared_ptr<broadcast::BroadcasterSer> commonBroadcaster,
                  std::string dataPath, std::string brokerPath, TaskGroup& tasks, Context ctx, logger::Log& log,
@@ -33,12 +44,16 @@
     log_.Error(tx, "DataNotRetrivedErr", "%s%s", message, data.error().Text());
     return data.error();
   }
+  // The collection can outlast the start of a shutdown. A task started now would drop the data at
+  // once, so the request must not be answered as a success.
+  if (Error ended = sendingEnded(ctx_); ended) return ended;
   // The task owns all it uses: the collected data is moved in, the shared pointers keep their
   // objects alive, and `tx`, a reference here, is captured as a copy because the request may be
   // gone when the delay ends.
   tasks_.Spawn([common = commonBroadcaster_, facade = h_, ctx = ctx_, delay = delay_, data = std::move(*data),
                 path = dataPath_, broker = brokerPath_, tx] {
-    // A true result means the context ended during the wait, so the data is dropped.
+    // A true result means the context ended after the check above. The request is already
+    // answered by then or about to be, so the data is just dropped.
     if (ctx.WaitFor(delay)) return;
     (void)broadcast::SendMonitoring(*common, *facade, data, path, broker, tx, false);
   });
@@ -48,6 +63,8 @@
 Result<protocol::Response> Metrics::collected(const protocol::Request& req, CollectorOp op) {
   const std::string& tx = req.TransactionID;
   auto items = ((*h_).*op)(tx).Items;
+  // As in `monitoring`: no success answer for data that a stopping plugin will not send.
+  if (Error ended = sendingEnded(ctx_); ended) return ended;
   // `mutable` lets the task move the captured items on to the sender; without it they would be
   // const and be copied.
   tasks_.Spawn([common = commonBroadcaster_, ctx = ctx_, delay = delay_, items = std::move(items), path = dataPath_,
